When the secure random source or a digest fails, the exception says only "secure random source failed" or "digest failed", so nobody can tell why. The message should keep that wording and add the reasons OpenSSL recorded for that failure, if there are any. Leftover OpenSSL errors from earlier work must not appear in it, and may be discarded. Successful results and the exception type stay the same.

Both random_bytes and digest reduce an OpenSSL failure to a fixed string. In digest this hides the most, because one condition covers a null context, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and all four end in "digest failed". OpenSSL normally records a reason in its per-thread error queue, but neither function reads it. Whoever catches the std::runtime_error cannot tell a provider that lacks the algorithm from a failed allocation, and the entries stay in the queue.

I want one file-local helper that takes the fixed text, appends the queued errors and returns a std::runtime_error to throw. Returning the exception keeps the throw keyword at both failure sites, so the control flow stays obvious. The helper drains the queue with ERR_get_error instead of taking one entry, because OpenSSL can record several entries for one failure, and the first and the last can each be the useful one. ERR_error_string_n writes into a bounded local buffer and terminates it, which avoids the static buffer that ERR_error_string can use.

The queue can also hold entries from earlier OpenSSL calls on the same thread whose failure was handled without reading them. Reporting those would be worse than reporting nothing, so each operation calls ERR_clear_error before it starts. In digest that has to happen before EVP_MD_CTX_new, otherwise an error from the allocation itself would be wiped. The cost is that unread entries from earlier work are lost even when the operation succeeds. Other code that reads the queue after calling one of these functions would notice, so that still has to be checked, though it is probably not done anywhere.

Suppose random_bytes(8) is called and RAND_bytes does not return 1. Today the message is exactly "secure random source failed". With the change it is that text, then ": ", then OpenSSL's string for the first entry, with any further entries separated by "; ". If OpenSSL records nothing, the loop body never runs and the message is the same as today. With random_bytes(0), the n > 0 test still skips OpenSSL entirely, including the clearing, and the empty array comes back as before. Password salts and recovery codes are made from random_bytes, so a successful call must keep returning n bytes as it does now.

The type remains std::runtime_error, so existing handlers keep working, but a comparison against the full message would have to become a prefix check. The queue entries hold OpenSSL's own error codes, and I format only those, so the bytes being hashed are not put into the text by this code. A test should pin down that random_bytes(0) is empty and that known digests are unchanged. Where a failing random source can be substituted, it should also check that the message starts with the old text and that an error queued beforehand does not show up in it.

@@ -7,9 +7,11 @@
 #include "security/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace rf {
 
@@ -25,18 +27,43 @@
     EVP_PKEY_CTX_free(p);
 }
 
+namespace {
+
+// Appends every error in this thread's OpenSSL queue to the text, oldest first, and leaves the
+// queue empty. With no error queued the text stands alone. Callers clear the queue before they
+// start, so that errors left over from earlier work are not blamed on them.
+std::runtime_error openssl_error(const char* what) {
+    std::string msg(what);
+    const char* sep = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        msg += sep;
+        msg += text;
+        sep = "; ";
+    }
+    return std::runtime_error(msg);
+}
+
+} // namespace
+
 QByteArray random_bytes(int n) {
     QByteArray out(n, '\0');
     // Throwing keeps the zero-filled buffer from being passed on as random. A request for 0 bytes
     // returns an empty array without calling OpenSSL.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
-        throw std::runtime_error("secure random source failed");
+    if (n > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
+            throw openssl_error("secure random source failed");
+    }
     return out;
 }
 
 namespace {
 
 QByteArray digest(const EVP_MD* md, const QByteArray& data) {
+    // Cleared before the context is made, so that an allocation error is still reported.
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -45,7 +72,7 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), buf, &len) != 1)
-        throw std::runtime_error("digest failed");
+        throw openssl_error("digest failed");
     return QByteArray(reinterpret_cast<const char*>(buf), int(len));
 }
 
